The fuzz check of parse_whole_number says nothing when the parser accepts text that is not a plain decimal number, so a regression that takes "12abc" as 12 would go unnoticed. Accepted text should have to be a well-formed decimal or hex whole number.

The fuzz target compares `whole` with `expected` only inside the branch where `plain_decimal(text)` has a value. That helper covers blanks, sign and digits and nothing else, so for any other text it is empty and the branch is skipped. The comparison therefore catches a decimal number that is wrongly refused, but not junk that is wrongly accepted. Suppose the parser returned 12 for "12abc": `plain_decimal` is empty, the `in_range` comparison never runs, and this check raises no alarm.

I can't simply require `whole` to be empty whenever `plain_decimal` is empty, because parse_whole_number is documented to take hex digits after "$", "x" or "0x" as well. So I add a second plain reading, `plain_hex`, which recognises only the shape of such text: leading blanks, an optional sign, a prefix, then at least one hex digit up to the end. The new condition aborts when `whole` has a value and neither reading fits. Teaching `plain_decimal` about hex would blur a helper whose comment promises decimals only, and would change what the existing comparison expects.

With the new check, the same faulty 12 for "12abc" aborts: the text is not a plain decimal, and after blanks and sign it has no hex prefix. "$1F" still passes, since "1F" after the prefix is all hex digits. "0x" on its own must be refused, because no digit follows the prefix, and "$1F " must be refused too, because the contract allows nothing after the digits.

I compare no value for hex text. The contract says the result lies within int32, but it does not settle whether "$FFFFFFFF" is out of range or wraps to -1, and a fuzz target should not guess. For the same reason `plain_hex` takes the "x" in either case: the contract spells it in lower case, and whether the parser also takes "X" still has to be checked. An embedded NUL counts as a stray character, because the search set holds only the hex digits.

@@ -16,6 +16,23 @@
 using quarvel::data::parse_whole_number;
 
 namespace {
+
+// Whether the text is a hex whole number: blanks, sign, "$", "x" or "0x" (the x
+// in either case), at least one hex digit, nothing else.
+bool plain_hex(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  const std::string_view start = text.substr(0, 2);
+  if (start == "0x" || start == "0X") {
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    text.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Decimal whole numbers only: blanks, sign, digits, nothing else.
 std::optional<std::int64_t> plain_decimal(std::string_view text) {
@@ -54,6 +71,8 @@
   }
 
   const std::optional<std::int32_t> whole = parse_whole_number(text);
+  // Accepted text is a plain decimal or hex number, with nothing stray in it.
+  if (whole && !plain_decimal(text) && !plain_hex(text)) std::abort();
   if (const std::optional<std::int64_t> expected = plain_decimal(text)) {
     const bool in_range = *expected >= INT32_MIN && *expected <= INT32_MAX;
     if (in_range != whole.has_value()) std::abort();
